The load tests wait for handler calls and for controllers to be let go without any time limit. If a controller loses a handler, or something keeps a controller alive, the test run hangs and says nothing about the cause. The opposite mistake goes unnoticed: in the two tests where the last handler lets the controller go, a handler that is called twice still passes. Both waits should end after a generous time with a failure that says what was missing. Those two tests should also check the exact number of handler calls and name the round that failed.

The fixture's `waitFor` loops on `called < count` and yields, with no other way out. Its own comment admits the consequence: if fewer handlers ever run, the test hangs instead of failing. The two tests that hand a controller over to its handlers then have a second loop of the same kind, `while (!gone.expired())`, which is just as unbounded.

That is awkward here because a lost handler and a controller that is never released are exactly the mistakes these tests exist to find. Today such a mistake shows up as a silent process that somebody has to kill, with no hint of which wait is stuck or how far it got.

There is a second gap in the same comparison. Since `waitFor` asks only whether fewer than `count` handlers were called, it is satisfied by more. The headers of both controllers promise that a handler is called exactly once, so a repeated call is a broken promise that these tests let through.

Suppose one of the 40 requests in a round of the metadata test is lost. `called` stops at 39, `39 < 40` stays true, and the present loop yields forever. With a limit of 60 seconds, the wait ends and the failure reads "39 of 40 handlers were called within 60 seconds".

Now suppose one handler is called twice, so `called` reaches 41. At present `41 < 40` is false, the wait returns, and once the controller is gone the round counts as good. A comparison for equality after the controller is gone reports 41 against 40.

The equality check belongs after the wait for `gone`, not inside `waitFor`. When `waitFor` returns, a surplus call may still be on its way. Each handler holds a copy of the controller, so once the weak pointer has expired, the handlers have been released and the count is final. At that point an exact comparison cannot fail merely because it came too early.

In the thumbnail test the expected number depends on the cache, because requests answered at once do not call their handler. The wait already uses `threadCount * filesPerThread - atOnce`, and the check has to use the same expression. If 12 of the 40 requests come from the cache, exactly 28 handler calls are right. A handler that is called although its picture was returned at once now raises the count above that and is caught.

The harder question is what to do when the time is up. The natural answer is to fail the test and return, but `called` is a local variable of the round, and the handlers probably increment it through a reference. A late handler would then write to a variable that no longer exists, and a clear failure would turn into memory corruption in whatever test runs next.

Sharing ownership of the counter with every handler would avoid that, but it would touch every handler only to serve a path on which the library is already broken. A test might also own other threads at that moment, which it would have to stop before it could return. I prefer to report the failure and then end the process with `std::abort`. The price is that later tests in the same process do not run, but they do not run after a hang either.

For the report I use `ADD_FAILURE` and not a plain print to the error stream. It writes the message in the usual form as soon as the failure is recorded, so it should be out before the abort. It also includes active scoped traces, so a `SCOPED_TRACE` at the start of each round is enough to name the round, both for a timeout and for a wrong count.

Both waits need the same loop, so one helper, `waitUntil`, takes the condition and measures against `std::chrono::steady_clock`, which does not jump when the system time is set. The waiting thread can be suspended between looking at the condition and reading the clock. For that reason the helper looks at the condition once more when the deadline has passed, and a test whose work finished during such a pause still succeeds.

The limit has to be generous, since the thread sanitizer slows everything down and a build machine may be busy. Sixty seconds applies to each wait separately, and a round has only 40 small requests, so a healthy run should stay far below it. A passing test takes no longer than before, because the loop still returns as soon as the condition holds.

The signature of `waitFor` stays as it is, so any other test in the fixture that calls it gets the limit without changing. The wait for the controller becomes `waitUntilLetGo`, a template over the controller class, because the two tests hold weak pointers to different types. Its message includes `use_count`, which tells a single forgotten owner apart from a whole batch of handlers that were never released.

One limit remains: a controller that blocks inside the request itself would stall the calling thread before either wait begins, and a time limit on the waits does not help there. The tests pin down three things: that all expected handlers are called in time, that the controller is released in time, and that the final number of calls is exact. To try the failing path by hand, it is enough to wait for one handler more than was requested, which should end with 40 of 41 in the metadata test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +23,34 @@
 // whole setup so that races which show only now and then get more chances to occur.
 constexpr int threadCount = 4, filesPerThread = 10, rounds = 10;
 constexpr KXSize size { 16, 16 };
+
+// How long a test waits for something that must happen. It normally takes a moment; the rest is for
+// busy machines and for the thread sanitizer, which slows everything down.
+constexpr std::chrono::seconds patience { 60 };
+
+/// Waits until `isDone()` holds, but gives up after `patience`. Returns whether it holds.
+template <class Condition> bool waitUntil(Condition const& isDone)
+{
+    auto const deadline = std::chrono::steady_clock::now() + patience;
+    while (!isDone()) {
+        // This thread may have been suspended since it looked, so it looks once more at the end.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return isDone();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// Reports that `problem` lasted for the whole of `patience`, and ends the process.
+///
+/// The test cannot simply fail and return: handlers that are still pending may refer to its local
+/// variables, and would write to them after they are gone.
+[[noreturn]] void giveUp(std::string const& problem)
+{
+    // The failure is printed at once, together with the round that SCOPED_TRACE names.
+    ADD_FAILURE() << problem << " within " << patience.count() << " seconds";
+    std::abort();
+}
 
 /// Runs `work(thread)` on several threads, and waits for them.
 template <class Work> void onThreads(Work const& work)
@@ -68,12 +98,25 @@
 // Each test gets its own temporary folder holding the song file, and its own FakeMachine.
 class KXControllersUnderLoadTest : public testing::Test {
 protected:
-    // waitFor spins until count handlers have run; if fewer ever run, the test hangs instead of
-    // failing.
+    // waitFor returns once at least count handlers have run. If fewer run in time, it says how many
+    // did and ends the process. It does not notice surplus calls, which may still be to come.
     static void waitFor(std::atomic<int> const& called, int count)
     {
-        while (called < count)
-            std::this_thread::yield();
+        if (!waitUntil([&] { return called >= count; })) {
+            giveUp(std::to_string(called.load()) + " of " + std::to_string(count)
+                + " handlers were called");
+        }
+    }
+
+    // waitUntilLetGo returns once nobody owns the controller any more. If somebody still does when
+    // the time is up, it says how many owners there are and ends the process.
+    template <class Controller>
+    static void waitUntilLetGo(std::weak_ptr<Controller> const& controller)
+    {
+        if (!waitUntil([&] { return controller.expired(); })) {
+            giveUp("The controller, which has " + std::to_string(controller.use_count())
+                + " owners left, was not let go");
+        }
     }
 
     // folder is declared before song because song's initializer writes into folder.
@@ -91,6 +134,7 @@
 TEST_F(KXControllersUnderLoadTest, MetadataControllerMayBeLetGoByItsLastHandler)
 {
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("Round " + std::to_string(round));
         std::atomic<int> called { 0 };
         std::weak_ptr<KXMDFileMetaController> gone;
         {
@@ -112,8 +156,10 @@
         waitFor(called, threadCount * filesPerThread);
         // A handler that has run may not have been released yet, so the test also waits until the
         // last captured copy is gone.
-        while (!gone.expired())
-            std::this_thread::yield();
+        waitUntilLetGo(gone);
+        // Every handler held the controller, so none is left that could still be called, and the
+        // count is final: a handler that was called twice shows here.
+        EXPECT_EQ(called.load(), threadCount * filesPerThread);
     }
 }
 
@@ -129,6 +175,7 @@
     // carried out. It is destroyed after the rounds.
     MainLoop const loop(*machine.mainQueue);
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("Round " + std::to_string(round));
         // atOnce counts the requests that were answered at once and whose handler is never called.
         std::atomic<int> called { 0 }, atOnce { 0 };
         std::weak_ptr<KXMDThumbnailController> gone;
@@ -152,8 +199,10 @@
             // cache, this waits for 28 handlers.
             waitFor(called, threadCount * filesPerThread - atOnce);
         }
-        while (!gone.expired())
-            std::this_thread::yield();
+        waitUntilLetGo(gone);
+        // The count is final, as in the test above. It is too high if a handler was called twice,
+        // or was called although its picture had come from the cache.
+        EXPECT_EQ(called.load(), threadCount * filesPerThread - atOnce.load());
     }
 }
 
